Save As accepts targets that cannot be saved to. A new name in a directory that is missing, is really a file, or may not be written closes the dialog as if all were well, so the failure can only surface later, when the typed text is gone. An existing device, FIFO or socket is offered for overwriting like an ordinary file. In these cases the user should get a box that names the path and says what is wrong, and the dialog should stay open. The write-protected box and the overwrite question for regular files keep their texts.

FileSaveAsOk looks closely only at a file that is already there. Its first condition joins two unrelated things: it returns at once when the action is not Accept, and also when fs.exists says that the path is missing. The second half means that a new name is accepted without any question about the place it goes to.

Take "/nosuch/new.cat" typed where "/nosuch" does not exist. Under the present lines fs.exists is false, so the result goes back with the action Accept and the dialog closes. The writer then probably fails and reports an error of its own, but by then the user has lost the dialog and the text that only needed a small correction. With the new lines the same input gives a box reading "Cannot create file", the full path in quotes, and then "'/nosuch' does not exist.", and the action becomes StayOpen.

The means to notice this is already at hand. The contract of FileSystem::writable says that it gives 0 when the file, or for a missing file its directory, may be written. The function already calls it for existing files, so I call it for missing ones as well and accept the new name only when it gives 0. I prefer this to trying a real create, because a dialog check should not leave files behind or take locks.

A single text for every failure would be little better than silence, so the message names the directory and separates three causes. If fs.isDirectory accepts the directory, the directory is there but cannot be written, and I add the MS-DOS code that writable returned. If it is no directory but fs.exists finds something, the user has typed a file name where a directory belongs, for example "/a/old.cat/new.cat" with "/a/old.cat" a regular file. Otherwise the directory does not exist.

I keep the numeric code in the first case because I should not guess its meaning. Missing permission is the probable cause, but a read-only file system or some other fault can lead there too. Calling all of them write protected would put a wrong reason in front of the user, while "cannot be written (error 5)" is true for whatever number arrives.

The second gap is an existing target that is not a regular file. For "/dev/null" the present lines beep, ask writable, and if that gives 0 they show "Ok to OVERWRITE?". This is a misleading question, since a device, FIFO or socket is not something a catalog can sensibly replace. FileSystem::status reports such a target as FileKind::Other, so I check that before writable and refuse with "Not a regular file, cannot overwrite." If status itself fails, the code goes on to the writable check as it does now, so that failure does not invent a reason.

There are now three refusals, and each needs the same beep, the same Ok box with the exclamation icon and the same change to StayOpen. I put that into one small helper, refuseSave, and let the write-protected case use it too. Its text, caption, buttons and icon do not change. The beep for the overwrite question moves to just before that question, so each path that shows a box still beeps exactly once.

The message needs the directory part of the path. ResolveFileText already splits at the last slash, with a special case for a slash at position 0, so I move that expression into directoryOf and use it in both places. The listing logic gets the same value as before. DirectoryPart from Paths.h looks tempting, but it also treats a backslash as a separator and returns an empty text for a file in the root, and either would put a wrong directory into the message. With directoryOf, "/new.cat" gives "/".

The visible change for callers is that StayOpen now comes back in cases that used to give Accept. The Save As dialog returns this result directly, and StayOpen already means that a box was shown about the file, so it should need no change. One thing still has to be checked: whether any save path relies on creating missing directories itself, because such a save would now be refused in the dialog. The interface comment of FileSaveAsOk also mentions only the two boxes for existing files and deserves a later update.

A test should pin down the exact text and StayOpen for a missing directory, for a regular file used as a directory, and for a directory where writable returns an error, preferably through a file system double so that the result does not depend on who runs it. A FIFO in a temporary directory can cover the non-regular case, with a check that the overwrite question is not asked. A new name in a writable directory must still give Accept with no box, and the write-protected and overwrite texts should be compared in full.

@@ -3,7 +3,7 @@
  * that belong to opening and to saving; two helpers decide which directory entries are listed and
  * which names match the mask. ResolveFileText does the shared work and only asks the file system.
  * FileOpenOk reports through the message reporter, and FileSaveAsOk asks through the host's own
- * boxes.
+ * boxes, which also say why a target cannot be saved to.
  */
 #include "mainwin/FileDialogLogic.h"
 
@@ -18,7 +18,9 @@
 
 constexpr const char* kExistsPrefix = "File exists\r'";
 constexpr const char* kWriteProtected = "'\r\rWrite protected, cannot overwrite.";
+constexpr const char* kNotRegular = "'\r\rNot a regular file, cannot overwrite.";
 constexpr const char* kOverwrite = "'\r\rOk to OVERWRITE?";
+constexpr const char* kCannotCreatePrefix = "Cannot create file\r'";
 
 // Lexical only: "." and ".." are folded in the text without asking the file system, and trailing
 // slashes are dropped except for the root, so "/a/b/../c/" becomes "/a/c".
@@ -29,6 +31,34 @@
 }
 
 bool hasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// The text before the last slash. A last slash at position 0 means the name sits in the root, so
+// the directory of "/x" is "/".
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why the missing file path cannot be created; code is what FileSystem::writable gave for it. The
+// directory is named, since that is the part of the typed text to correct.
+std::string cannotCreateText(const std::string& path, int code, FileSystem& fs) {
+    const std::string dir = directoryOf(path);
+    const std::string start = kCannotCreatePrefix + path + "'\r\r'" + dir;
+    if (fs.isDirectory(dir)) {
+        // The code is shown as it is: missing permission is only one of the possible causes.
+        return start + "' cannot be written (error " + std::to_string(code) + ").";
+    }
+    if (fs.exists(dir)) return start + "' is not a directory.";
+    return start + "' does not exist.";
+}
+
+// Tells the user why the save cannot go there and keeps the dialog open.
+FileOkResult refuseSave(FileOkResult result, const std::string& text, Host& host) {
+    host.beep(MsgIcon::Exclamation);
+    host.messageBox(text, CaptionText(), MsgButtons::Ok, MsgIcon::Exclamation);
+    result.action = FileOkAction::StayOpen;
+    return result;
+}
 
 }  // namespace
 
@@ -52,8 +82,7 @@
         return result;
     }
     std::size_t slash = full.rfind('/');
-    // A last slash at position 0 means the name sits in the root, so "/x" splits into "/" and "x".
-    std::string dirPart = slash == 0 ? "/" : full.substr(0, slash);
+    std::string dirPart = directoryOf(full);
     std::string namePart = full.substr(slash + 1);
     if (hasWildcard(namePart)) {
         std::string dir = normal(dirPart);
@@ -90,14 +119,22 @@
 FileOkResult FileSaveAsOk(const std::string& typed, const std::string& currentDir,
                           const std::string& currentMask, FileSystem& fs, Host& host) {
     FileOkResult result = ResolveFileText(typed, currentDir, currentMask, fs);
-    if (result.action != FileOkAction::Accept || !fs.exists(result.path)) return result;
+    if (result.action != FileOkAction::Accept) return result;
+    if (!fs.exists(result.path)) {
+        // For a missing file, writable answers for the directory it would be created in.
+        const int code = fs.writable(result.path);
+        if (code == 0) return result;
+        return refuseSave(result, cannotCreateText(result.path, code, fs), host);
+    }
+    // A device, FIFO or socket is never offered for overwriting.
+    FileStatus status;
+    if (fs.status(result.path, status) == 0 && status.kind == FileKind::Other) {
+        return refuseSave(result, kExistsPrefix + result.path + kNotRegular, host);
+    }
+    if (fs.writable(result.path) != 0) {
+        return refuseSave(result, kExistsPrefix + result.path + kWriteProtected, host);
+    }
     host.beep(MsgIcon::Exclamation);
-    if (fs.writable(result.path) != 0) {
-        host.messageBox(kExistsPrefix + result.path + kWriteProtected, CaptionText(),
-                        MsgButtons::Ok, MsgIcon::Exclamation);
-        result.action = FileOkAction::StayOpen;
-        return result;
-    }
     int answer = host.messageBox(kExistsPrefix + result.path + kOverwrite, CaptionText(),
                                  MsgButtons::YesNo, MsgIcon::Question);
     // Any answer other than Yes keeps the dialog open.
